In the lookup dialog, clicking a column title makes the search box look in that column. When the columns do not all fit, though, a successful search scrolls the table back to the first column. The user then cannot see the values being matched. Up, down and page keys pressed in the box can do the same. A found row should show the searched column, and so should those keys. Clicking a title should bring that column fully into view, together with the selected row, without changing which row is selected. Results and the chosen row stay as they are.

The dialog already knows which column is being searched. A click on a title stores `section` in `m_searchColumn`, and the comparison in `search` reads the cell at `m_searchColumn`. The scrolling does not use it. After `m_view->selectRow(r)`, the code calls `m_view->scrollTo(m_model->index(r, 0))`, so the cell brought into view is always the one in column 0.

`scrollTo` works in both directions. It brings the row into view vertically, which is what the author wanted, and it also moves the horizontal scroll bar until the given cell is visible. While the first column is the searched one, this is harmless. Once another column is searched in a table wider than its viewport, the same call pulls the view away from the column the user has just picked.

Take four columns of 200 pixels each in a viewport about 450 pixels wide. The user scrolls right, clicks the title of column 3 and types "jo", and row 7 holds "Joaquim" in that column. Today row 7 becomes current, and the view then scrolls to cell (7, 0). Columns 0 and 1 and part of column 2 are visible, while column 3, which starts at 600 pixels, is not. With the change, the target cell is (7, 3), so the match itself is on screen.

The first idea is to replace the 0 with `m_searchColumn` in that one call. It fixes typing but leaves the navigation keys wrong. `QTableView` moves up, down and by page within the column of its current cell, and it then scrolls the new current cell into view. `selectRow` picks the current cell's column from the left edge of the viewport, not from the searched column. A later Down could therefore scroll sideways again.

So the current cell itself should sit in the searched column. I set it through the selection model with `ClearAndSelect | Rows`, which selects the whole row, as `selectRow` does, but lets me name the column. The explicit `scrollTo` has to stay, because setting a current index that is already current emits no change and therefore scrolls nothing. That happens when a longer text still matches the same row.

Three places need this operation, so it becomes a small function local to this source file, called `showCell`, which takes the view, a row and a column. A private member would need a declaration in the class header for no benefit, since the function uses nothing of the dialog beyond the table. `QItemSelectionModel` is named directly, so its include comes along.

`showCell` returns early when the model has no such cell. This covers an empty table, where `chosenRow()` gives -1 and `index(-1, column)` is invalid. A title click or a Down key in an empty dialog then leaves the table alone, and callers need no check of their own.

On a title click I call `showCell` with `chosenRow()` and the new `m_searchColumn`. If row 4 is current and the user clicks the title of column 2, the current cell becomes (4, 2) and the chosen row is still 4. A column that was cut off at the edge comes fully into view. There is one visible side effect: if the user had scrolled the current row out of sight, it comes back. I think that is right, since it is the row that OK would accept.

The key forwarding needs the call as well, because the title click alone is not enough. Clicking a cell with the mouse moves the current cell to whatever column was hit. If the user searches column 3, clicks a cell in column 0, scrolls right and presses Down in the box, the table would walk down column 0 and scroll back to it. Calling `showCell` just before `sendEvent` returns the current cell to column 3 on the same row. The table then applies the key from there, and a Down from row 4 still ends on row 5.

The result of the dialog does not depend on any of this. `qtdialogs.cpp` passes `chosenRow()` to `setRecNo`, and only the row of the current index matters there. The matching rule is also unchanged: the same cells are compared in the same order, and `search` still returns true on the first match. Focus stays in the box, because neither the selection model nor `scrollTo` moves it.

A test should use a snapshot with several columns of long texts, so that the columns cannot all fit, and show the dialog. It should emit `sectionClicked` for the last column, call `search` with a text that occurs only there, and check that `chosenRow()` is the expected row, that the table's current column is the searched one, and that the visual rectangle of that cell intersects the viewport. Sending Down to the box afterwards should advance the row by one and keep the column.

Two more cases are worth pinning down. With a current row already chosen, a title click must leave `chosenRow()` unchanged. In a dialog without rows, a title click and a Down key must leave it at -1. The comment at the top of the file also needs a sentence about the searched column staying in view, because it describes the title click and the forwarded keys and would otherwise omit part of what they do.

@@ -3,7 +3,9 @@
  * Cancelar. Typing in the box makes current the first row whose search column starts with the
  * typed text, and a click on a column title changes which column is searched. Up, down and page
  * keys pressed in the box are forwarded to the table, so the user can type and walk the list
- * without leaving the box. After exec, chosenRow reads the result from the table's current index.
+ * without leaving the box. All three put the table's current cell in the searched column, so that
+ * column stays in view when the table is too narrow for every column. After exec, chosenRow reads
+ * the result from the table's current index; only the row of that index matters to the caller.
  */
 #include "lookupdialog.h"
 #include "choiceview.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,26 @@
 #include <QVBoxLayout>
 
 namespace mrv {
+
+namespace {
+
+// Selects the row, puts the table's current cell in the given column of it and scrolls that cell
+// into view. QTableView::selectRow does not serve here: it takes the column of the current cell
+// from the left edge of the viewport, and the table later scrolls back to that column when a
+// navigation key moves the current cell.
+void showCell(QTableView* view, int row, int column)
+{
+    const QModelIndex cell = view->model()->index(row, column);
+    // No such cell, as with row -1 in an empty table: the table stays as it is.
+    if (!cell.isValid())
+        return;
+    view->selectionModel()->setCurrentIndex(
+        cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Needed even so: a cell that was current already causes no change and hence no scrolling.
+    view->scrollTo(cell);
+}
+
+} // namespace
 
 LookupDialog::LookupDialog(const QString& title, const RowSnapshot& rows, int currentRow, QWidget* parent)
     : QDialog(parent)
@@ -47,6 +70,9 @@
     // A click on a title searches that column instead.
     connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, rows](int section) {
         m_searchColumn = section;
+        // The current row stays; only its current cell moves to the clicked column. This also
+        // brings a column that was cut off at the edge fully into view.
+        showCell(m_view, chosenRow(), m_searchColumn);
         m_search->setPlaceholderText(QStringLiteral("Procurar por %1").arg(rows.labels.value(section)));
         m_search->clear();
         m_search->setFocus();
@@ -89,8 +115,9 @@
         // a match. The first match in row order wins; "jo" picks " João" over a later "Joaquim".
         // value() yields an empty cell for a short row, and no non-empty text matches it.
         if (cells.at(r).value(m_searchColumn).trimmed().startsWith(text, Qt::CaseInsensitive)) {
-            m_view->selectRow(r);
-            m_view->scrollTo(m_model->index(r, 0));
+            // Shows the cell that matched, not the first one of its row, which may lie too far
+            // to the left to be in view together with the searched column.
+            showCell(m_view, r, m_searchColumn);
             return true;
         }
     }
@@ -102,6 +129,10 @@
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+            // The table moves within the column of its current cell and scrolls to the new cell.
+            // A mouse click may have left the current cell in another column, so it goes back to
+            // the searched one first, on the same row.
+            showCell(m_view, chosenRow(), m_searchColumn);
             // The same key event goes to the table, which moves its current row. Returning true
             // keeps the box from handling the key as well.
             QCoreApplication::sendEvent(m_view, event);
